With `Damage::half`, a content replacement of no bytes or one byte that is chosen to fail wipes out the existing file, or creates an empty one, although half of it is no byte at all. `FileSystem` promises that a failure before the first byte leaves the old content. Such a replacement should leave the file as it was and report the chosen error.

Also, when the partial write of a replacement or append fails by itself, its error is returned, yet `faults()` counts the operation. It should not, because tests use `faults()` to see that the chosen fault was really met.

`Damage::half` exists so that a test can see what its code does with a write that was cut off midway. Two places produce that damage, `Handle::append` and `FaultyFileSystem::replaceContent`. Both ask `nextFault` first, and both use `leftBehind` to get the part of the bytes that still goes to the inner file system. They differ in what they do when that part is empty.

`leftBehind` computes `bytes.size() / 2` with integer division, so a write of one byte leaves zero bytes, and so does a write of none. `Handle::append` checks the view with `!left.empty()` and skips the inner call. `replaceContent` only checks `damage_ == Damage::half` and then passes the view on, whatever its length. For an append an empty write would hardly matter, but for a replacement it is a real operation: it sets the content to nothing.

That contradicts what `FileSystem` says about `replaceContent`: a failure halfway leaves a part of the new content, and one before the first byte leaves the old content. Take a file holding "old" and a replacement with "x", after `failOperation(1, ENOSPC, Damage::half)`. Today `leftBehind` returns an empty view, the inner `replaceContent` is called with it, the file ends up empty, and the caller gets ENOSPC. A test would then hold the code under test responsible for losing content that, by the contract, is still there. With the check in place the inner file system is not called, "old" stays, and the caller gets ENOSPC as before.

The second weakness is in the count. `nextFault` raises `faults_` as soon as it decides that the operation fails. If the partial write then fails by itself, both write functions return the inner error instead of the chosen one. `faults()` is documented as the number of operations that failed by our doing, and a test reads it to make sure that its fault was really met. In this case the fault was not met, because the caller never received the chosen errno, but the counter says that it was.

As an example, take a replacement with "abcdef" in a folder that does not exist, with the same choice of fault. The part left behind is "abc", and the inner file system refuses it, probably with ENOENT. Today the caller gets that error while `faults()` returns 1. Afterwards the caller gets the same error and `faults()` returns 0. `operations()` is 1 in both cases, because the operation did take place and a loop over N depends on that number.

For the cause I see two write paths that each spell out the same ending by hand and have drifted apart. I could add an emptiness check to `replaceContent` and a decrement to both functions, but the rule would then still exist twice. I prefer one file-local function, `endFailingWrite`, that takes the fault, the bytes to leave behind, the counter and the inner write as a callable. It returns the fault when there is nothing to leave, withdraws the count and returns the inner error when the partial write fails, and returns the fault otherwise.

A free function in an unnamed namespace also fits because the class declaration can stay as it is. The counter comes in as an `int&`. `faults_` is `mutable`, so `Handle`, which holds its owner as a const reference, can still pass it on, and as a nested class it has access to the private member. Making the function a template over the callable avoids `std::function` and another include for two small lambdas.

I also considered raising `faults_` only once the chosen error is certain to be returned. But `nextFault` serves the reads and the other changes too, and for those the decision is final as soon as it is made. Moving the increment out would put it into every one of those callers for the sake of two. Withdrawing the count in one place is smaller, and it is safe: the class is meant for one thread, and the increment being taken back is the one made for this very operation. A short comment next to `++faults_` should say that this can happen.

With the shared function, `replaceContent` no longer has to look at `damage_` itself. Under `Damage::none`, `leftBehind` already returns an empty view, so that case and the half that rounds down to nothing take the same path. The comment in `leftBehind` needs to name both, since today it ties the empty view to every case other than its 5-byte example without mentioning short writes.

There are two side effects of skipping the empty replacement. If the file is missing, a failing one-byte replacement no longer creates an empty file, which matches what `Damage::none` does. And if the folder is missing, a caller who replaces with one byte now gets the chosen error and not the inner one, since the inner file system is never asked. Both follow from the write failing before its first byte. For an append nothing changes in what is written, only in how a failing partial write is counted.

Replacements of two bytes or more with a healthy inner file system behave as they do today: 5 bytes still leave the first 2, and the chosen error is still returned with one fault counted. The existing uses of `Damage::half` most likely write longer contents than a single byte, so I expect them to be unaffected, but a check that expects an emptied file after a one-byte replacement would have to be looked for.

Tests should pin down a one-byte and an empty replacement over existing content, both leaving that content in place with the chosen errno and `faults()` at 1. They should also cover a one-byte replacement of a missing file, after which `exists()` is still false. For the count, a longer replacement into a missing folder should return the inner error with `faults()` at 0 and `operations()` at 1. An append can be checked the same way by wrapping one `FaultyFileSystem` in another, with the inner one chosen to fail the partial write.

@@ -4,7 +4,9 @@
  * error while the counter lies in the chosen range from first_ to last_; otherwise the call goes
  * on to the inner file system. Handle and Reader wrap the inner handles so their calls land on the
  * same counter. A failing content replacement or append first writes half the bytes when
- * Damage::half was chosen.
+ * Damage::half was chosen. If half the bytes is no byte at all, nothing is written and the file
+ * stays as it was. If writing that half fails by itself, the caller gets the inner error, and the
+ * operation does not count as a fault of ours.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace valdorn {
+
+namespace {
+
+// Ends a write that was chosen to fail and returns what its caller is told. `left` is the part of
+// the bytes that is left behind, and `write` hands it to the inner file system; `faults` is the
+// counter that nextFault has just raised for this operation.
+//
+// With nothing to leave behind `write` is not called at all: a write that fails before its first
+// byte leaves the old content, while replacing it with an empty one would wipe it out.
+//
+// When `write` fails by itself, the caller gets that error. The chosen fault was not met then, so
+// it is taken off `faults` again.
+template <typename Write>
+FileOutcome endFailingWrite(FileOutcome fault, std::string_view left, int& faults, Write write) {
+    if (left.empty())
+        return fault;
+    if (FileOutcome failed = write(left)) {
+        --faults;
+        return failed;
+    }
+    return fault;
+}
+
+}  // namespace
 
 class FaultyFileSystem::Handle : public AppendHandle {
 public:
@@ -24,12 +50,10 @@
         if (!fault)
             return inner_->append(bytes);
         // With Damage::half the first half goes through the inner handle and the fault is still
-        // reported; if that partial write fails on its own, its error is returned instead.
-        if (const std::string_view left = owner_.leftBehind(bytes); !left.empty()) {
-            if (FileOutcome failed = inner_->append(left))
-                return failed;
-        }
-        return fault;
+        // reported; if that partial write fails on its own, its error is returned instead and no
+        // fault is counted.
+        return endFailingWrite(std::move(fault), owner_.leftBehind(bytes), owner_.faults_,
+                               [this](std::string_view left) { return inner_->append(left); });
     }
 
 private:
@@ -98,13 +122,16 @@
     const bool spared = readingGoesOn_ && access == Access::reads;
     if (spared || first_ == 0 || operations_ < first_ || operations_ > last_)
         return std::nullopt;
+    // For a write with Damage::half this is not yet final: endFailingWrite takes the count back
+    // when the partial write fails by itself and its error is reported instead.
     ++faults_;
     return FileError{errorNumber_, path};
 }
 
 std::string_view FaultyFileSystem::leftBehind(std::string_view bytes) const {
-    // Example: 5 bytes under Damage::half leave the first 2; otherwise an empty view, meaning
-    // nothing is written.
+    // Example: 5 bytes under Damage::half leave the first 2. An empty view means that nothing is
+    // written: always under Damage::none, and under Damage::half for fewer than 2 bytes, whose
+    // half is rounded down to none.
     return damage_ == Damage::half ? bytes.substr(0, bytes.size() / 2) : std::string_view();
 }
 
@@ -132,13 +159,13 @@
     FileOutcome fault = nextFault(path, Access::changes);
     if (!fault)
         return inner_.replaceContent(path, bytes);
-    // Half the bytes stand for a write cut off midway; with Damage::none the file is left as it
-    // was.
-    if (damage_ == Damage::half) {
-        if (FileOutcome failed = inner_.replaceContent(path, leftBehind(bytes)))
-            return failed;
-    }
-    return fault;
+    // Half the bytes stand for a write cut off midway. Where nothing is left behind, with
+    // Damage::none or when half the bytes is no byte at all, the file is left as it was: neither
+    // emptied nor created.
+    return endFailingWrite(std::move(fault), leftBehind(bytes), faults_,
+                           [&](std::string_view left) {
+                               return inner_.replaceContent(path, left);
+                           });
 }
 
 FileOutcome FaultyFileSystem::replaceAtomically(const std::string& path, std::string_view bytes) {
